The refusal tests promise that a refused command changes nothing, but they only compare the number of undo steps before and after it. A command that moved or trimmed a clip, and then reported a refusal without recording a step, would pass. The undo and redo test has a similar gap: after redoing everything it only counts the clips on V1, so a missing clip on A1 or a clip at the wrong place goes unnoticed. The tests should confirm that the tracks and the clips' places stand as the fixture built them after each refusal and after a full redo, and that an undo following a refusal takes back the newest edit.

The opening comment of these tests ends with the claim that nothing changes when the model refuses a command. The loop over the refused commands supports only a small part of that claim. It takes the number of undo steps before the dispatch, checks that the result is a failure with the expected error, and then checks that the number of undo steps is the same. No line in the loop looks at the timeline itself.

The undo count is a weak substitute for the timeline, because a step is recorded separately from the writing of a clip. A handler that writes a clip first, then finds a reason to refuse, and returns without recording anything leaves the count untouched. That is the very mistake a test about refusals should catch. The comment above the loop hopes that such a change would upset the numbers of the later rows. That depends on which rows follow, and it would blame the wrong row.

Take the fixture's clip B, which is added at 4 with source 2 to 6 and so covers 4 to 8 on V1. Suppose a refused trim left B starting at 1. Under the present lines the undo count is equal before and after, so that row passes. Under the new lines the stretch of V1 from 99/25 to 4 is expected to hold only A, but B now overlaps it too. The check reads "AB" where it wants "A", and it fails at the row that did the damage.

The undo and redo test is thin at its end for the same reason. After redoing every step it asks only whether V1 holds two clips. Suppose the redo of the last step failed to bring back C, which the fixture puts on A1 at 1 with source 0 to 2. V1 would still hold two clips and the test would pass. With the new lines, the stretch of A1 from 1 to 26/25 would read as an empty string instead of "C".

I want one description of the fixture's timeline that every test can use, so I put it in the fixture class as expectFixtureTimeline. It checks the track count, the two track labels, the duration, the number of clips on each track, the absence of compound clips, multicam clips and markers, and which clips lie on a set of short stretches. SetUp calls it last. If the starting timeline is ever wrong, the failure appears there and not as a puzzling result in the first refused command.

For the places of the clips I considered asking clipAt at a few times. The model documents that clipAt returns the first of several overlapping clips by start. With B wrongly starting at 1, clipAt just before 4 would still answer A, so the overlap would stay hidden. clipsOverlapping returns all the clips that meet a half-open stretch, so it shows the intruder. That is why the new helper clipsWithin is built on it.

The stretches are one frame long at each clip edge, and the project runs at 25 frames per second, so a frame is 1/25 of a second. A must be alone on 0 to 1/25 and on 99/25 to 4, and B must be alone on 4 to 101/25 and on 199/25 to 8. The longer stretches before and after the clips must be empty. Because a clip covers its start but not its end, A does not appear in the stretch that begins at 4, and B does not appear in the one that ends at 4. This places each edge to within a frame.

clipsWithin answers with letters instead of pointers. A failed comparison of shared pointers would print addresses, which tell nobody which clip is in the way, whereas "AB" against "A" explains itself. The helper compares each clip found with the one the timeline currently stores under the fixture's id. It does not keep pointers from SetUp, because undoing a deletion stores a new object under the old id. A clip that the fixture did not make is written as "?".

There is a limit to this that I accept. The checks see where a clip lies and how long it is, but not which part of its source it plays. A refused command that shifted sourceIn and sourceOut by the same amount would leave every stretch as it is. Checking the source range would mean reading the clip model's own fields, and I keep to the timeline's queries here. The comments therefore speak of the clips' places and do not claim more.

The history deserves one more check in the loop. A command might make its change, record it, and then take it back with an ordinary undo before it refuses. The undo count would match and the timeline would look right, yet the user would be offered a redo of something that was refused. The loop makes no successful edit and undoes nothing, so redoSteps should be empty after each row. I assert that next to the existing count.

The loop runs many commands through the same helper, so a failure inside it needs to say which command was running. The existing checks stream c.what into their own messages, but the helper knows nothing of the rows. A SCOPED_TRACE with c.what just before the call adds the row's name to every failure inside the helper, without passing the name through as a parameter.

I also want a short test that joins a refusal to the history in the way a user meets it. It splits A at 2, which is strictly inside the clip, so V1 reads "A?B". It then asks for a split of A at 6, where A does not reach, and expects a refusal and an unchanged "A?B". One undo must then step and give back the fixture's timeline. If the refusal had left an empty step behind, that undo would consume it, and the "?" part would still be there.

In the undo test, the state after undoing everything should be checked as fully as the state after redoing it. The present lines look only at the video tracks. I add the audio tracks, the absence of all three clips by id, and a duration of zero, which the model recomputes after every undo. I also count the redone steps and compare them with the undone ones, because the present loop with its empty body would accept a history that ends early. The closing check then becomes the shared description of the fixture, which still includes the two clips on V1.

None of this asks the program for anything new. The timeline documents that a refused request has changed, recorded and sent nothing, and that a failed chain of steps is rolled back. I compare what the timeline holds and not how often it was written: clipsRevision would be a stricter probe, but it would probably also react to an edit that was properly rolled back, which is allowed. The error sentences and the order of the refused commands stay untouched, so the only new demand is that the promise in the opening comment is actually tested.

@@ -1,9 +1,11 @@
 // A command the timeline model refuses fails with the model's own reason, on the command bus's one error
 // channel: the sentence names what is wrong, tracks by the names the window shows and times as timecodes at
 // the project's rate. An id that names nothing is validationFailed, an edit that cannot be made
-// executionFailed, and nothing changes.
+// executionFailed, and nothing changes: the tracks, the clips' places on them and the undo history stay as
+// they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -53,12 +55,71 @@
         clipA = *timeline.requestAddClip(asset, v1, sec(0), sec(2), sec(6));
         clipB = *timeline.requestAddClip(asset, v1, sec(4), sec(2), sec(6));
         clipC = *timeline.requestAddClip(asset, a1, sec(1), sec(0), sec(2));
+        // Checked here once, so that a later failure of the same check is the work of the test itself.
+        expectFixtureTimeline();
     }
 
     // Runs the loop until the command has its result, so a refusal comes back as a value that the
     // test can inspect.
     CommandBus::CommandResult dispatch(AnyCommand command) {
         return run(engine->dispatcher().dispatch(std::move(command)));
+    }
+
+    // The clips that overlap [from, to) on the track, in order and by their letters, so that a failed check
+    // shows which clip is in the way. A clip the fixture did not make is a "?". The clips are looked up by
+    // id each time, as a redo may store a new object under the old id.
+    std::string clipsWithin(const Uuid& trackID, const Rational& from, const Rational& to) {
+        auto& timeline = OrvantaAPI::liveTimeline(*engine);
+        std::string letters;
+        for (const auto& clip : timeline.clipsOverlapping(trackID, from, to)) {
+            if (clip == timeline.clip(clipA)) {
+                letters += 'A';
+            } else if (clip == timeline.clip(clipB)) {
+                letters += 'B';
+            } else if (clip == timeline.clip(clipC)) {
+                letters += 'C';
+            } else {
+                letters += '?';
+            }
+        }
+        return letters;
+    }
+
+    // Expects the tracks and the clips' places to be those SetUp made.
+    void expectFixtureTimeline() {
+        auto& timeline = OrvantaAPI::liveTimeline(*engine);
+        EXPECT_EQ(timeline.trackCount(), 2u);
+        EXPECT_EQ(timeline.trackLabel(v1), "V1");
+        EXPECT_EQ(timeline.trackLabel(a1), "A1");
+        EXPECT_EQ(timeline.duration(), sec(8));
+        EXPECT_EQ(timeline.clipsOnTrack(v1).size(), 2u);
+        EXPECT_EQ(timeline.clipsOnTrack(a1).size(), 1u);
+        EXPECT_TRUE(timeline.compoundClips().empty());
+        EXPECT_TRUE(timeline.multicamClips().empty());
+        EXPECT_TRUE(engine->editing().markers().empty());
+        // The first and the last frame of each clip, 1/25 s long, and the empty stretches around the clips.
+        // Overlaps are asked for, not the clip at a time, which would hide a second clip under the first.
+        const struct {
+            Uuid track;
+            Rational from;
+            Rational to;
+            const char* clips;
+        } stretches[] = {
+            {v1, sec(-1), sec(0), ""},
+            {v1, sec(0), sec(1, 25), "A"},
+            {v1, sec(99, 25), sec(4), "A"},
+            {v1, sec(4), sec(101, 25), "B"},
+            {v1, sec(199, 25), sec(8), "B"},
+            {v1, sec(8), sec(100), ""},
+            {a1, sec(0), sec(1), ""},
+            {a1, sec(1), sec(26, 25), "C"},
+            {a1, sec(74, 25), sec(3), "C"},
+            {a1, sec(3), sec(100), ""},
+        };
+        for (const auto& s : stretches) {
+            EXPECT_EQ(clipsWithin(s.track, s.from, s.to), s.clips)
+                << timeline.trackLabel(s.track) << " from " << timeline.timecodeOf(s.from);
+        }
     }
 
     const Uuid asset = Uuid::random();
@@ -134,8 +195,8 @@
         {"compound of clips on two tracks", makeCommand(CreateCompoundClipCommand({.clipIDs = {clipA, clipB, clipC}})),
          CommandError::executionFailed("The clips of a compound clip must lie on one track: they lie on V1 and A1")},
     };
-    // The rows share one timeline that is not rebuilt between them, so a command that changed
-    // something would also upset the numbers the later rows count on.
+    // The rows share one timeline that is not rebuilt between them, so each row checks the timeline
+    // itself: a change is then reported under the command that made it, not under a later one.
     for (const auto& c : cases) {
         const auto steps = engine->undoCoordinator().undoSteps().size();
         const auto result = dispatch(c.command);
@@ -146,7 +207,23 @@
         // A refused command must not leave a step behind, or the next undo would appear to do
         // nothing.
         EXPECT_EQ(engine->undoCoordinator().undoSteps().size(), steps) << c.what;
-    }
+        // A change recorded and then undone would keep that count, but offer the refused edit as a redo.
+        EXPECT_TRUE(engine->undoCoordinator().redoSteps().empty()) << c.what;
+        // A change that was never recorded shows only in the timeline.
+        SCOPED_TRACE(c.what);
+        expectFixtureTimeline();
+    }
+}
+
+// A refusal does not come between the user and the history: the next undo takes back the newest edit made.
+TEST_F(RefusalReasonTest, UndoAfterARefusalTakesBackTheNewestEdit) {
+    // The right part of the cut gets a new id, so it shows as "?".
+    ASSERT_FALSE(dispatch(makeCommand(SplitClipCommand({.clipID = clipA, .atTime = sec(2)}))).isFailure());
+    EXPECT_EQ(clipsWithin(v1, sec(0), sec(8)), "A?B");
+    ASSERT_TRUE(dispatch(makeCommand(SplitClipCommand({.clipID = clipA, .atTime = sec(6)}))).isFailure());
+    EXPECT_EQ(clipsWithin(v1, sec(0), sec(8)), "A?B");
+    ASSERT_TRUE(run(engine->editing().undo()).didStep());
+    expectFixtureTimeline();
 }
 
 // Undo and redo answer through one value: nothing to undo is an ordinary answer, never an exception.
@@ -165,17 +242,25 @@
         ++undone;
     }
     EXPECT_EQ(undone, 5u);  // the two tracks and three clips of the fixture
-    EXPECT_TRUE(OrvantaAPI::liveTimeline(*engine).videoTracks().empty());
-    // The work is in the condition: each call redoes one step, and the loop ends at the first that
-    // finds none.
+    auto& timeline = OrvantaAPI::liveTimeline(*engine);
+    EXPECT_TRUE(timeline.videoTracks().empty());
+    EXPECT_TRUE(timeline.audioTracks().empty());
+    for (const auto& id : {clipA, clipB, clipC}) {
+        EXPECT_TRUE(timeline.clip(id) == nullptr) << id.string();
+    }
+    EXPECT_EQ(timeline.duration(), sec(0));
+    // Each call in the condition redoes one step, and the loop ends at the first that finds none.
+    std::size_t redone = 0;
     while (run(engine->editing().redo())) {
-    }
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone);
     // Asked once more at the end of the history, to check that the loop stopped there and not on
     // some other kind of answer.
     EXPECT_EQ(run(engine->editing().redo()).kind(), CommandBus::HistoryStepResult::Kind::nothingToStep);
-    // Looks the track up by the id from SetUp, so redo must bring V1 back under the same id, with
-    // both A and B on it.
-    EXPECT_EQ(OrvantaAPI::liveTimeline(*engine).clipsOnTrack(v1).size(), 2u);
+    // Looks the tracks and clips up by the ids from SetUp, so redo must bring them all back under the
+    // same ids, each clip at its place.
+    expectFixtureTimeline();
 }
 
 }  // namespace
